Edits and memos in our windows are hard or impossible to read under light-on-dark system colours. Their background is always white or the design's colour, yet their text takes the system's window text colour, so a theme with white text gives white on white.

Under a high contrast theme, these fields should show the theme's own window and text colours. Otherwise they should keep their designed background, with black text wherever the system's text colour would be too faint and black is clearer. Switching themes while a window is open should repaint it. Under ordinary black window text, nothing should look different.

The trouble is in `ControlColour`, which answers the colour messages for edits and memos. It takes the background from the design: `w.colour` when the `Coloured` flag is set, and `White` otherwise. The text colour, however, comes from the system, through `GetSysColor(COLOR_WINDOWTEXT)`. These two colours come from different sources, and nothing checks that they go together.

With ordinary system colours this works, because window text is black and white is a good background for it. Once the user picks a light-on-dark scheme, window text becomes white or nearly so, while the background stays as designed. For an uncoloured edit with window text `0xFFFFFF`, the present lines set the background to white and the text to white as well. The text is there and can be selected, but nobody can see it.

There are two situations to handle, and they need different answers. The first is a high contrast theme that the user has switched on. Such a user has asked for particular colours, and the platform convention is to drop decorative colours and use the theme's pairs. So in that mode the background should be `COLOR_WINDOW` and the text `COLOR_WINDOWTEXT`, even for a widget with a design colour.

The second situation is a customised colour scheme without the high contrast flag. System colours can be changed without that mode, and the viewer is also meant to run under Wine, where a dark scheme probably doesn't set the flag. Here I want to keep the designed background, since a read-only field is meant to be white and a coloured one to have its colour. The text is what has to give way.

I considered always using the system pair, which would be the shortest fix. It would discard the design colours for everybody, though, and could change the look even for a user with black text whose window colour isn't white. Always using black text is also short, but it ignores a user who has chosen, say, dark blue window text that reads perfectly well on white. So the system's text colour stays the first choice, and black is only the fallback.

To decide when the fallback applies I need a measure of legibility. Comparing raw channel values is misleading, because green contributes far more to brightness than blue does. The usual contrast ratio, built on relative luminance, handles this and has a well-known threshold of 4.5 for body text. It costs a few `std::pow` calls per colour message, which is negligible next to drawing the control, and it needs `<cmath>`.

The rule in `TextOn` is that window text is kept if its ratio against the background is at least 4.5, or if black would do no better. White on white has a ratio of 1, while black on white has 21, so the uncoloured edit from the example now gets black text on its white background. Mid grey `0x808080` on white comes to about 3.95, which is just under the threshold, so it becomes black too.

The second half of that rule matters for a dark design colour. If window text falls short of 4.5 there but black falls shorter still, switching to black would make things worse, so the system colour stays. It also gives a useful guarantee: when window text is already black, both branches give black. A user with ordinary colours therefore gets the same text and background as today, whatever colour the design uses, provided high contrast is off.

For a coloured example, take a design colour of `0xFFFFC0`, a pale yellow. `ToColorRef` turns it into the matching `COLORREF`, and the present code paints that background behind white window text at a ratio of about 1.03. With the new lines and no high contrast theme, the background stays pale yellow and the text turns black. With a high contrast theme on, the yellow disappears and both colours come from the theme.

Brush ownership needs some care. The `brushes_` map holds brushes made with `CreateSolidBrush`, and the file's opening comment says they are deleted with the object. In high contrast mode I return `GetSysColorBrush(COLOR_WINDOW)` instead, which the system owns and which must not be deleted. Returning it before the map is touched keeps it out of that cleanup. It also avoids keying a brush to a theme colour that may change later. The opening comment has to explain this distinction.

I ask `SystemParametersInfoW` for the high contrast state on each colour message instead of storing it. A stored flag would need a new member in the class and would have to be refreshed at the right moment, whereas the query is cheap and can't go stale. If the call fails, `HighContrastOn` returns false and the designed background applies, still with the legibility check on the text.

Switching themes while a window is open is the other half. `Handle` currently has no case for `WM_SYSCOLORCHANGE` or `WM_SETTINGCHANGE`, so the controls depend on whatever repainting the system triggers. I add both, the second only for `SPI_SETHIGHCONTRAST`, and redraw the window with all its children so that every edit asks for its colours again. Both still return `std::nullopt`, so the default handling goes ahead as before. I expect each window procedure passes these messages to `Handle` along with the rest, but that should be checked.

One edge case could be nasty. A broadcast message could arrive before `Build` has stored the window, and `RedrawWindow` takes a null handle to mean the desktop. The check on `window_` prevents the viewer from repainting the whole screen in that case. The comment on `Handle` in the class declaration describes the background as white or the design's colour; it will need a mention of high contrast when that header is next touched, since the interface itself doesn't change.

A test should fix the ordinary case first: with black window text and no high contrast, an uncoloured edit gets a white background and black text, and a coloured one keeps its design colour. After that, white window text without high contrast should give black text on the same background. With high contrast on, the device context should hold the `COLOR_WINDOWTEXT` and `COLOR_WINDOW` values, and the returned brush should be the system's. Finally, `Handle` should return nothing for the two new messages, including on an object that hasn't been built yet.

@@ -3,8 +3,10 @@
  * first: it creates one control per widget in design order, so a control's index in controls_ is
  * its widget's index. Place sizes and moves them all for the window's client area and DPI, and
  * gives them fonts when the DPI changes. Handle answers the colour and DPI messages that panels
- * and group boxes pass up. Brushes are made on demand, one per colour, and are deleted with the
- * object.
+ * and group boxes pass up, and repaints the window when the system's colours change. Edits and
+ * memos have their design's background, except under a high contrast theme, whose own colours
+ * they take. Brushes for the design's colours are made on demand, one per colour, and are deleted
+ * with the object; the brush of a high contrast theme belongs to the system.
  */
 #include "win/DesignedWindow.h"
 
@@ -13,16 +15,61 @@
 #include "win/RaceCardGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv::win {
 namespace {
 
 constexpr Colour White = 0xFFFFFF;
+
+// The least contrast ratio at which text of ordinary size reads well (WCAG, level AA). The ratio
+// runs from 1, for two equal colours, to 21, for black and white.
+constexpr double ReadableContrast = 4.5;
 
 // Colour holds red, green and blue as 0xRRGGBB, while COLORREF keeps red in its low byte; for
 // example, 0x336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF ToColorRef(Colour c) {
     return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Whether the user has turned a high contrast theme on; false where the system cannot tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(COLORREF c) {
+    return 0.2126 * LinearChannel(GetRValue(c)) + 0.7152 * LinearChannel(GetGValue(c)) +
+           0.0722 * LinearChannel(GetBValue(c));
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(COLORREF a, COLORREF b) {
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The text colour for a background that the design chose: the system's window text, or black
+// where the system's colour would be too faint and black is clearer. For example, white window
+// text on a white edit becomes black.
+COLORREF TextOn(COLORREF background) {
+    constexpr COLORREF black = RGB(0, 0, 0);
+    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const double contrast = Contrast(windowText, background);
+    if (contrast >= ReadableContrast || contrast >= Contrast(black, background)) {
+        return windowText;
+    }
+    return black;
 }
 
 } // namespace
@@ -134,6 +181,19 @@
             return reinterpret_cast<LRESULT>(brush);
         }
         return std::nullopt;
+    case WM_SETTINGCHANGE:
+        if (w != SPI_SETHIGHCONTRAST) {
+            return std::nullopt;
+        }
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        // Repainting makes every edit and memo ask for its colours again. Before Build there is no
+        // window yet, and RedrawWindow would take a null one for the desktop.
+        if (window_ != nullptr) {
+            ::RedrawWindow(window_, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+        return std::nullopt; // the default handling still follows
     case WM_DPICHANGED: {
         // lParam points to the window rect that the system suggests for the new DPI. Resizing
         // first lets Place read the new client area and DPI.
@@ -158,15 +218,23 @@
     if (w.kind != WidgetKind::Edit && w.kind != WidgetKind::Memo) {
         return nullptr;
     }
-    // Uncoloured edits and memos are white. Brushes are cached by colour, so widgets of one colour
-    // share a single brush.
+    if (HighContrastOn()) {
+        // The theme's colours go together, so the design's colour gives way to them. The system
+        // owns this brush: it must stay out of brushes_, whose brushes are deleted.
+        ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+        return ::GetSysColorBrush(COLOR_WINDOW);
+    }
+    // Otherwise uncoloured edits and memos are white. Brushes are cached by colour, so widgets of
+    // one colour share a single brush.
     const Colour colour = (w.flags & Coloured) != 0 ? w.colour : White;
+    const COLORREF background = ToColorRef(colour);
     HBRUSH& brush = brushes_[colour];
     if (brush == nullptr) {
-        brush = ::CreateSolidBrush(ToColorRef(colour));
-    }
-    ::SetBkColor(dc, ToColorRef(colour));
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+        brush = ::CreateSolidBrush(background);
+    }
+    ::SetBkColor(dc, background);
+    ::SetTextColor(dc, TextOn(background));
     return brush;
 }
 
